The free-cash panel tests repeat the same steps. Three tests open the panel and press the view-ad button by hand, and each check of the cash total spells out the full PrefsManager call. The two tests that play the reward also do it differently: one first checks that an ad was shown, while the other calls the callback unchecked and would throw if it were empty. Opening the panel also quietly hides a popup first. Please make the shared steps read the same everywhere, with a missing ad reported as a clear failure. Keep all existing checks.

The tests around the view-ad button share a short script: OpenPanel, then freeCash->btnViewAdd(), then something about ads->pending and the total from game::PrefsManager::getTotalCash(). The script is written out in TheRewardAddsTheRewardCashOnlyWhenTheAdGrantsIt, in WithoutAReadyVideoTheNotAvailablePopupShows and in ARewardAfterThePanelIsGoneIsDroppedSafely. What distinguishes one test from another is a few lines before or between these steps, and the repeated lines hide them.

The repetition has already led to a difference that matters. The first of those tests has ASSERT_TRUE(ads->pending) before it calls ads->pending(). The test that destroys the panel calls ads->pending() with no check. pending is a RewardUserDelegate, which is a std::function<void()>, so calling it while it is empty throws std::bad_function_call. That test would still fail, but with an exception that says nothing about the actual cause, namely that btnViewAdd never reached the ad facade.

OpenPanel also does more than its name says. It hides popupViewAddsConfirmation and then activates the panel. The hiding is arrangement: it exists so that finding the popup active afterwards proves that opening brought it back. Build already holds the same kind of arrangement, because it leaves the panel inactive so that opening is a real change. I want both starting states in Build, which leaves OpenPanel with the one call that stands for opening.

The order inside Build deserves some care. I deactivate the panel first and hide the confirmation second. The popup is created under the panel, so at that point it is already inactive in the hierarchy, and hiding it only clears its own flag. This is the same situation as today, when OpenPanel hides it while the panel is still inactive. When the panel is activated, the popup's own flag is false under both arrangements. Nothing in the view-ad tests opens the panel twice, so hiding the popup once is enough for them; a test that reopened the panel would have to hide it again itself.

For the shared script I add two helpers to the fixture. OpenPanelAndViewAd opens the panel and presses the button. GrantReward asserts that pending is set, with the message "no ad was shown", and then calls it. I considered opening the panel in the fixture's constructor or in a SetUp override, but the test for a missing video sets ads->ready to false before it opens the panel. FreeCash probably reads readiness only when the button is pressed, but that would have to be checked, and the test should keep its order regardless.

I also considered putting the grant into RecordingAds, since the callback lives there. The fake only records calls, however, and a googletest assertion fits better in the fixture, next to the other steps that a test performs. Its pending member stays public because the not-ready test still has to assert that it is empty. The third helper, TotalCash, is a static wrapper for the PrefsManager getter. It makes the four total checks short enough that the expected number stands out.

An ASSERT_TRUE inside a helper behaves slightly differently from one in the test body: it returns from GrantReward only, and the test carries on. That is acceptable here. The failure is already recorded, and the lines that follow read only the total or a popup's flag, so they are safe to run when no reward was granted. In the reward test, the later comparison with 750 would then fail as well, which is extra noise but not misleading.

Take the reward test with the program as it stands. Under the present lines the total is 0 after btnViewAdd, pending is set, the call runs, and the total is expected to be 750. Under the new lines OpenPanelAndViewAd leads to the same expected 0, GrantReward passes its assertion and makes the same call, and TotalCash is again expected to be 750. The "nothing before the reward" message stays on the first comparison.

Now suppose that btnViewAdd stopped calling ShowRewardedVideo, so pending stayed empty in the destroyed-panel test. Today ads->pending() throws std::bad_function_call after the tick. With GrantReward the test fails with "no ad was shown", the helper returns without making the call, and the comparison of the total with 0 still runs. That comparison would pass on its own, which is exactly why the assertion has to come first: without it, a guard that merely skipped an empty callback would let the test pass without proving anything.

GrantReward must not touch freeCash or panel, because the destroyed-panel test calls it after both are gone. It uses only ads, which is a component on its own "Ads" object. The comment at the top of the file says that the test calls the callback itself, so it has to name GrantReward instead. I do not add checks on which other popups are hidden after a reward, since the present tests do not establish that and this work is about structure. The expectations in these three tests remain as they are, and the destroyed-panel test gains the check for a shown ad.

@@ -1,7 +1,7 @@
 /*
  * Runs the free-cash panel against a fake ad handler, from opening the panel to the total held by
  * PrefsManager. Activating the panel stands for opening it, btnViewAdd hands a reward callback to
- * the fake, and the test calls that callback itself to play the moment the ad grants its reward.
+ * the fake, and GrantReward calls that callback to play the moment the ad grants its reward.
  * The scene's build function creates the objects, so the fixture's pointers are filled by opening
  * the scene in the constructor.
  */
@@ -47,13 +47,27 @@
     freeCash->popupGetReward = platform::GameObject::Create("Reward", panel);
     // Left inactive so that OpenPanel makes a real change from inactive to active.
     panel->SetActive(false);
+    // Hidden as well, so that finding it active after OpenPanel proves that opening brought it back.
+    freeCash->popupViewAddsConfirmation->SetActive(false);
   }
 
-  void OpenPanel() {
-    // Hidden first, so that finding it active afterwards proves that opening brought it back.
-    freeCash->popupViewAddsConfirmation->SetActive(false);
-    panel->SetActive(true);
+  void OpenPanel() { panel->SetActive(true); }
+
+  // Opens the panel and presses its view-ad button.
+  void OpenPanelAndViewAd() {
+    OpenPanel();
+    freeCash->btnViewAdd();
   }
+
+  // Plays the moment the ad grants its reward. It uses only the fake, so it also works once the
+  // panel is gone. Without a shown ad there is no callback, and the test fails here.
+  void GrantReward() {
+    ASSERT_TRUE(ads->pending) << "no ad was shown";
+    ads->pending();
+  }
+
+  // The stored total. Each test has its own empty preference store, so it starts at 0.
+  static int TotalCash() { return game::PrefsManager::getTotalCash(); }
 
   testsupport::TestEngine t;
   RecordingAds* ads = nullptr;
@@ -70,33 +84,29 @@
 }
 
 TEST_F(FreeCashTest, TheRewardAddsTheRewardCashOnlyWhenTheAdGrantsIt) {
-  OpenPanel();
-  freeCash->btnViewAdd();
-  EXPECT_EQ(game::PrefsManager::getTotalCash(), 0) << "nothing before the reward";
-  ASSERT_TRUE(ads->pending);
-  ads->pending();
-  EXPECT_EQ(game::PrefsManager::getTotalCash(), 750);
+  OpenPanelAndViewAd();
+  EXPECT_EQ(TotalCash(), 0) << "nothing before the reward";
+  GrantReward();
+  EXPECT_EQ(TotalCash(), 750);
   EXPECT_TRUE(freeCash->popupGetReward->activeSelf());
 }
 
 TEST_F(FreeCashTest, WithoutAReadyVideoTheNotAvailablePopupShows) {
   ads->ready = false;
-  OpenPanel();
-  freeCash->btnViewAdd();
+  OpenPanelAndViewAd();
   EXPECT_FALSE(ads->pending);
   EXPECT_TRUE(freeCash->popupRewardNotAvailble->activeSelf());
-  EXPECT_EQ(game::PrefsManager::getTotalCash(), 0);
+  EXPECT_EQ(TotalCash(), 0);
 }
 
 TEST_F(FreeCashTest, ARewardAfterThePanelIsGoneIsDroppedSafely) {
-  OpenPanel();
-  freeCash->btnViewAdd();
+  OpenPanelAndViewAd();
   platform::Object::Destroy(panel);
   // The panel is gone after this tick, but the fake still holds the callback. Calling it then must
   // leave the total at 0.
   t.Tick();
-  ads->pending();
-  EXPECT_EQ(game::PrefsManager::getTotalCash(), 0);
+  GrantReward();
+  EXPECT_EQ(TotalCash(), 0);
 }
 
 TEST_F(FreeCashTest, CloseHidesThePanel) {
